The tests of the Find Bookmarks window press its keys from only part of the window. Escape and F3 are tried only in the text box, and Ctrl+F only in the results list. A key that stopped working in one of the other places would go unnoticed.

Cover Escape, F3 and Ctrl+F from the text box, the "group only" check box and the results list. F3 should also be followed past the last result, back to the first. Pressing a key with Ctrl held should be as easy in these tests as pressing a plain key. Keep the existing checks.

The Find window has three places where these tests can put the keyboard: the text box `IDC_FIND_TEXT`, the check box `IDC_FIND_GROUP_ONLY` and the list `IDC_RESULTS`. The present checks pair each key with one of them. Escape is pressed in the text box, F3 is pressed in `text`, and Ctrl+F is pressed in `Results()`. That is three combinations out of nine.

The gap matters because a key in a modeless dialog does not take the same route in every control. I know that the application's message loop hands Tab, Enter and Escape to the dialog manager, and that selected frame keys reach the frame from the dialog too. An edit control, a button and a list view can each answer the dialog manager differently. A regression could therefore hit one control and leave the others working, and the present checks would still pass if it hit an untested combination.

Part of the reason for the narrow coverage is probably the helper. `Press` takes a control and a key, sets the focus, posts `WM_KEYDOWN` and pumps messages, but it has no way to hold Ctrl. The Ctrl+F check therefore reads the keyboard state, saves the old `VK_CONTROL` byte, sets it to 0x80, writes the state back, calls `Press`, and then restores everything by hand. Repeating that for two more controls would bury the actual checks.

So I give `Press` a third parameter, `withCtrl`, which defaults to false. Every call that passes two arguments still compiles and behaves as before, because the keyboard state is written only when the parameter is true. The order of operations for Ctrl is also the order the inline code uses: the state is set before `SetFocus`, it stays set while `PumpMessages` delivers the key, and it is restored straight afterwards. Restoring it only after the pump is essential, since the key is posted and is not translated until the loop picks it up.

I considered sending `ID_EDIT_FIND` and `ID_EDIT_FIND_NEXT` through `Command` with the focus in each control. That would be shorter, but it would skip the step under test, which is turning a key pressed in the dialog into a command. The key has to travel through the message loop, so posting it with `Press` is the right level. A general modifier mask would also be possible, but Ctrl is the only modifier these checks need, and a bool says that plainly.

The three controls go into one small array, `kKeyControls`, which holds a readable name and the control id. Escape and Ctrl+F both loop over it, and `SCOPED_TRACE` puts the name into any failure message. Storing ids rather than window handles is deliberate. Escape destroys the dialog, so a handle taken in one round is useless in the next, while an id can be looked up again in whichever window is open.

For Escape, each round takes the current window from `Dialog()`, presses the key in one control, and expects that window to be gone. It then runs `ID_EDIT_FIND` again and makes the checks that exist today: the window is open, the text is still "weather", and after a pump the rows are {2}. The first round is the present check of `first`, since the test has already established that `Dialog()` equals `first`. The reopened window at the end of one round is the starting point of the next, so no extra setup is needed.

The Escape loop keeps `ASSERT_TRUE` on the reopened window. If reopening fails, the later rounds would look up controls in a null window and produce a string of misleading failures, so stopping there is better. The check that the old window is gone stays an `EXPECT_FALSE`, because the remaining checks still say something useful even when that one fails.

F3 needs a different shape, because its expected answer changes with every press. The present loop presses it three times in the text box and expects 0, 1 and 3 for the search "news". I keep those three presses and add two: one in the results list, which should reach index 4, and one in the check box, which should wrap to index 0. With the present lines the walk stops at 3, so neither the last result nor the wrap is reached while the dialog is open. With the new lines the full sequence is 0, 1, 3, 4, 0.

Continuing one walk, rather than starting a fresh search for each control, also pins down that the position does not depend on where the key is pressed. If F3 in the results list started again from the first result, the fourth press would give 0 instead of 4. Index 4 is a useful stop as well, since it belongs to "Gone", the group that is not in the group list. Focusing the check box does not tick it, so the last press still walks the results of the whole collection.

The old comment above the F3 loop also says that F3 works before the typing pause is over. That is really a statement about the "weather" step that follows, where the text changes without Enter and F3 searches at once. That step has its own comment and stays as it is, so the new comment speaks only of the walk and the wrap.

Ctrl+F has a trap once it runs in a loop. After the first round the whole text is already selected, so a second round in which Ctrl+F did nothing to the selection could still read 0 and 7. The focus check has a similar weakness in the text box, because the focus is there before the key is pressed. I therefore send `EM_SETSEL` with 7 and 7 at the start of each round, which leaves the caret at the end of "weather" with nothing selected. If Ctrl+F then failed in the text box, `EM_GETSEL` would report 7 and 7, and the expected start of 0 would not match.

The existing safeguards of that check move into the loop with it. `start` begins at 1 and `end` at 0, so a message that wrote nothing still fails, and `IsWindow(Dialog())` is checked after every press. The expected range stays 0 to 7, because "weather" has seven characters and nothing in the loop changes the text.

None of these expectations asks the program for new behaviour. Escape, F3 and Ctrl+F are each already checked in one control, and the program's own description of its message loop treats these keys as belonging to the dialog as a whole. What remains is to run the tests and confirm that all nine combinations hold, with particular attention to the check box, since none of the three keys is pressed there today.

@@ -14,6 +14,18 @@
 #include <functional>
 
 namespace {
+
+// The controls of the dialog that the tests press keys in. They are kept by id, because the window
+// handles change each time the dialog is opened again.
+struct KeyControl {
+    const char* name;
+    int id;
+};
+const KeyControl kKeyControls[] = {
+    {"text", IDC_FIND_TEXT},
+    {"check box", IDC_FIND_GROUP_ONLY},
+    {"results", IDC_RESULTS},
+};
 
 // Index 4 belongs to "Gone", a group that is not in the group list. This checks that results are
 // not limited to groups the pane shows.
@@ -43,14 +55,28 @@
     std::vector<size_t> Rows() { return Frame().FindDialog()->Rows(); }
     std::string CountLine() { return GetDialogItemText(Dialog(), IDC_RESULT_COUNT); }
 
-    // A key pressed in `control`, delivered through the application's message loop.
-    void Press(HWND control, WPARAM key)
+    // A key pressed in `control`, with Ctrl held down when `withCtrl`, delivered through the
+    // application's message loop.
+    void Press(HWND control, WPARAM key, bool withCtrl = false)
     {
+        // Ctrl is faked in the thread's keyboard state, which GetKeyState reads. It is restored
+        // right after the key is delivered, so later keys do not see Ctrl held down.
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        const BYTE ctrl = keys[VK_CONTROL];
+        if (withCtrl) {
+            keys[VK_CONTROL] = 0x80;
+            SetKeyboardState(keys);
+        }
         // Focus is set first because the key is posted to the control and reaches it through the
         // application's loop.
         SetFocus(control);
         PostMessageA(control, WM_KEYDOWN, key, 0);
         App().PumpMessages();
+        if (withCtrl) {
+            keys[VK_CONTROL] = ctrl;
+            SetKeyboardState(keys);
+        }
     }
 
     // Types `text` and presses Enter in the text box.
@@ -224,15 +250,20 @@
     Command(ID_VIEW_DETAILS);
     EXPECT_EQ(GetWindowLongA(Frame().ItemPane()->GetSafeHwnd(), GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
 
-    Press(GetDlgItem(Dialog(), IDC_FIND_TEXT), VK_ESCAPE);
-    // Escape destroys the window, but the text is kept for the next open.
-    EXPECT_FALSE(IsWindow(first));
-    Command(ID_EDIT_FIND);
-    ASSERT_TRUE(IsWindow(Dialog()));
-    EXPECT_EQ(GetDialogItemText(Dialog(), IDC_FIND_TEXT), "weather");
-    App().PumpMessages();
-    // After a pump, the kept text has been searched again.
-    EXPECT_EQ(Rows(), (std::vector<size_t>{2}));
+    // Escape destroys the window from any of the three controls, but the text is kept for the next
+    // open.
+    for (const KeyControl& control : kKeyControls) {
+        SCOPED_TRACE(control.name);
+        const HWND window = Dialog();
+        Press(GetDlgItem(window, control.id), VK_ESCAPE);
+        EXPECT_FALSE(IsWindow(window));
+        Command(ID_EDIT_FIND);
+        ASSERT_TRUE(IsWindow(Dialog()));
+        EXPECT_EQ(GetDialogItemText(Dialog(), IDC_FIND_TEXT), "weather");
+        App().PumpMessages();
+        // After a pump, the kept text has been searched again.
+        EXPECT_EQ(Rows(), (std::vector<size_t>{2}));
+    }
 }
 
 TEST_F(FindDialogTest, FindNextWalksTheResultsAfterTheSelectedBookmark)
@@ -289,11 +320,21 @@
     Command(ID_EDIT_FIND);
     const HWND text = GetDlgItem(Dialog(), IDC_FIND_TEXT);
     Search("news");
-    // F3 in the text goes to the next result, also before the typing pause is over.
-    for (const size_t index : {0, 1, 3}) {
-        // The presses run 0, 1, 3, the first three results of "news".
-        Press(text, VK_F3);
-        EXPECT_EQ(ShownBookmark(), static_cast<LPARAM>(index));
+    // F3 goes to the next result, whichever of the three controls it is pressed in. The presses
+    // run through the results of "news", which are 0, 1, 3 and 4, and then wrap to 0.
+    const struct {
+        int control;
+        size_t index;
+    } presses[] = {
+        {IDC_FIND_TEXT, 0},
+        {IDC_FIND_TEXT, 1},
+        {IDC_FIND_TEXT, 3},
+        {IDC_RESULTS, 4},
+        {IDC_FIND_GROUP_ONLY, 0},
+    };
+    for (const auto& press : presses) {
+        Press(GetDlgItem(Dialog(), press.control), VK_F3);
+        EXPECT_EQ(ShownBookmark(), static_cast<LPARAM>(press.index)) << press.control;
     }
     // The text changes without Enter. The F3 that follows searches "weather" at once and goes to
     // index 2.
@@ -301,26 +342,23 @@
     Press(text, VK_F3);
     EXPECT_EQ(ShownBookmark(), 2);
 
-    // Ctrl+F in the results takes the keyboard back to the whole text.
-    BYTE keys[256] = {};
-    // Ctrl is faked in the thread's keyboard state, which GetKeyState reads. It is restored right
-    // after so later keys do not see Ctrl held down.
-    GetKeyboardState(keys);
-    const BYTE control = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    Press(Results(), 'F');
-    keys[VK_CONTROL] = control;
-    SetKeyboardState(keys);
-    EXPECT_EQ(GetFocus(), text);
-    // Both values start out wrong, so an EM_GETSEL that wrote nothing cannot pass the checks.
-    DWORD start = 1;
-    DWORD end = 0;
-    SendMessageA(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    // "weather" has 7 characters, so a selection from 0 to 7 covers the whole text.
-    EXPECT_EQ(end, 7u);
-    EXPECT_TRUE(IsWindow(Dialog()));
+    // Ctrl+F takes the keyboard back to the whole text from any of the three controls.
+    for (const KeyControl& control : kKeyControls) {
+        SCOPED_TRACE(control.name);
+        // The caret goes to the end first, so the selection left by the previous round cannot pass
+        // the checks.
+        SendMessageA(text, EM_SETSEL, 7, 7);
+        Press(GetDlgItem(Dialog(), control.id), 'F', true);
+        EXPECT_EQ(GetFocus(), text);
+        // Both values start out wrong, so an EM_GETSEL that wrote nothing cannot pass the checks.
+        DWORD start = 1;
+        DWORD end = 0;
+        SendMessageA(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        // "weather" has 7 characters, so a selection from 0 to 7 covers the whole text.
+        EXPECT_EQ(end, 7u);
+        EXPECT_TRUE(IsWindow(Dialog()));
+    }
 }
 
 TEST_F(FindDialogTest, TakesNoInputWhileAModalDialogOrBoxIsOpen)
